The media player tests only ever start a sound once and let it run out or be cut off by another open. Stopping a sound and repeating it until stopped are both documented player behaviour, yet a regression in either would go unnoticed, for instance an alarm that keeps sounding after it is stopped.

Please cover stopping and repeating: what is heard, starting again from the beginning, cutting off a repeating sound by opening another file, holding and releasing the audio device, and a repeating play that fails because the device is late. Existing checks must stay as strict as they are.

The player has two ways to start a sound, `Repeat::Once` and `Repeat::UntilStopped`, and a `Stop` command. The tests I am about to touch use neither the repeat argument nor `Stop`. Each of them calls `Play()` with its default, so what they pin down is a sound that plays once and is either cut off by an `Open` or left to end by itself.

That matters because a repeating sound fails in a worse way than a single one. A single tone that is not stopped properly ends a moment later anyway, while a repeating one goes on until somebody closes the program. The header promises that a repeating sound starts again each time it ends until `Stop` or the next `Open`, that `Stop` lets the device go as after a sound that ended, and that the next `Play` starts the same file again. Those promises are what I want to check, and I expect nothing beyond them.

The main tool for this already exists, but it sits inline in the test about opening another file. That test lets the device write six buffers to drain, notes the position as `cut`, waits for six more buffers, requires more than 2000 new samples, and expects none of them to be audible. I need the same measurement after `Stop`, so I move it into the fixture as `writesSilence()`, which returns an `AssertionResult`. The figures stay as they are, and both failures keep a message of their own: a device that stopped writing, and sound that is still heard.

I use `ASSERT_TRUE(writesSilence())` at the old place. The present code already aborts when the device stops writing, and only the audible part is an `EXPECT`. Asserting on both is slightly stricter and keeps a follow-up check from reporting noise after the real failure. The position for the following `becomesAudible` is now taken just before the new `Play`, which is at least as far along as the old `after.size()`.

For that test I put the repeat mode beside the next file in a table of four cases instead of nesting a second loop, so the body keeps its shape. Take the long tone of 3.0 seconds followed by a missing file. Today it is started only with `Play()`, so a player that halted the sound but left its repetition armed would still pass. With `Repeat::UntilStopped` in the table, such a player begins the tone again and `writesSilence()` finds loud samples after `cut`.

Counting repetitions needs a sound with gaps. A plain sine wave that repeats is one unbroken tone, so it cannot tell three rounds from one long one. The test support has `toneThenSilence` and `audibleBursts` for exactly this, where quiet stretches of at least 4000 samples separate two bursts. With 0.2 seconds of tone and 0.2 seconds of silence, a device at 44100 frames per second in stereo writes about 17640 quiet samples per gap, well above that threshold. A small fixture helper, `heardTimes`, waits until a given number of bursts has been written.

The repeating test then waits for three bursts, stops the sound and asks for silence. At that same rate, six buffers of 2048 frames last about 0.28 seconds, which is longer than the 0.2 second gap, so a sound that still repeats cannot hide between two tones. I also compare the number of bursts right after that silence with the number once the device has closed, so a repetition that comes back later is caught as well.

The counterpart is just as important: a sound played once must be heard exactly once. For the same beep, a plain `Play()` followed by the device being let go must leave one burst in the output. I check this on a fresh player and also after a repeating sound was stopped, because a repeat setting that survives `Stop` would otherwise turn the next ordinary sound into an endless one.

`Play` is documented to start from the beginning, and a uniform tone cannot show that. I use 0.1 seconds of tone followed by 10 seconds of silence. Once the tone is over, a second `Play` is heard only if the file really starts over; a sound that merely went on, or resumed where it was stopped, would stay silent for longer than `becomesAudible` probably waits. The test covers both a sound that is still running and one that was stopped.

`Stop` and the play after it also belong in the loop over the wave and MIDI sounds, since the two kinds are probably decoded by different code in the mixer library. I do not count repetitions for MIDI, though. The chord has a release tail whose length depends on the synthesizer, so the number of bursts would say more about the sound font than about the player.

The device test currently ends once the sound has been loaded again for a play. The player closes the device about one and a half seconds after the last sound has ended, and a repeating sound has not ended, so I expect `deviceLetGo()` to time out while it repeats. That negative check costs the full wait of the helper, which I accept because there is no quicker way to show that the device is kept. After `Stop` the device must go, and the next `Play` must take it again. The device's file is removed before that play, so that old samples cannot satisfy the audible check.

The late device case deserves the repeating mode too. With the opening stalled and a timeout of 300 ms, the play fails with `DeviceTimedOut`, and the device arrives afterwards. A repeating request remembered past its failure would then start sounding on its own and keep the device. I run each of the two player lifetimes with both modes, and once the device is let go I require that the output holds nothing audible, since a play that reported failure must not be heard later.

The failed opens get the same treatment in a smaller way: after each of them, both modes must give `NotOpen`. I deliberately do not call `Stop` on a player that has nothing open, nor check `Error()` directly after `Stop`. The header says nothing about either, and a test should not invent a contract there.

These tests rest on timing only where the present ones already do, since the silence check has to finish before an idle device is closed. The added running time is a number of seconds, mostly spent waiting for the device to close. No production code has to change for this; if one of the new checks fails, the fault lies in the player's documented behaviour and should be looked into there.

@@ -52,6 +52,30 @@
     // One buffer of the device: 2048 frames of two channels.
     static constexpr size_t deviceBuffer = 2 * 2048;
 
+    using Repeat = MediaPlayer::Repeat;
+    static const char *nameOf(Repeat repeat) {
+        return repeat == Repeat::Once ? "played once" : "repeating";
+    }
+
+    // Whether the device writes on but nothing is heard any more: lets it write
+    // a few buffers to drain, then expects silence. The waits count samples
+    // written, not time, so a slow machine only makes them longer.
+    ::testing::AssertionResult writesSilence() const {
+        writesOn(samples().size(), 6 * deviceBuffer);
+        const size_t cut = samples().size();
+        writesOn(cut, 6 * deviceBuffer);
+        const auto after = samples();
+        if (after.size() <= cut + 2000)
+            return ::testing::AssertionFailure() << "the device stopped writing";
+        if (audible(after, cut))
+            return ::testing::AssertionFailure() << "still heard after sample " << cut;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until sound has started after silence at least `count` times.
+    bool heardTimes(size_t count) const {
+        return QTest::qWaitFor([&] { return audibleBursts(samples()) >= count; }, 6000);
+    }
+
     // Whether the disk driver holds its file open in this process, that is,
     // whether the audio device is open.
     bool deviceHeld() const { return diskDeviceHeld(output); }
@@ -76,6 +100,13 @@
         player.Play();
         EXPECT_EQ(player.Error(), 0);
         EXPECT_TRUE(becomesAudible());
+
+        player.Stop();
+        ASSERT_TRUE(writesSilence());
+        const size_t from = samples().size();
+        player.Play();
+        EXPECT_EQ(player.Error(), 0);
+        EXPECT_TRUE(becomesAudible(from)) << "not heard again after Stop";
     }
 }
 
@@ -106,8 +137,10 @@
             EXPECT_EQ(error.what(), player.ErrorMessage());
             EXPECT_NE(player.ErrorMessage(), "Unknown error code");
         }
-        player.Play(); // nothing is open: a result code, no exception
-        EXPECT_EQ(player.Error(), MediaPlayer::NotOpen);
+        for (const Repeat repeat : {Repeat::Once, Repeat::UntilStopped}) {
+            player.Play(repeat); // nothing is open: a result code, no exception
+            EXPECT_EQ(player.Error(), MediaPlayer::NotOpen) << nameOf(repeat);
+        }
     }
 }
 
@@ -134,17 +167,28 @@
     EXPECT_EQ(MediaPlayer::errorText(263), "Unknown error code");
 }
 
-// Opening the next file cuts off the sound still playing, whether the new file
-// opens or not; the new one then plays.
+// Opening the next file cuts off the sound still playing, a repeating one as
+// well as one played once, whether the new file opens or not; the new one then
+// plays.
 TEST_F(MediaPlayerTest, OpeningAnotherFileStopsTheSoundStillPlaying) {
     const std::string longTone = write("long.wav", sineWave(3.0));
     const std::string shortTone = write("short.wav", sineWave(0.5, 880.0));
-    for (const std::string &next : {shortTone, file("missing.wav")}) {
+    const struct {
+        Repeat repeat;
+        std::string next;
+    } cases[] = {
+        {Repeat::Once, shortTone},
+        {Repeat::Once, file("missing.wav")},
+        {Repeat::UntilStopped, shortTone},
+        {Repeat::UntilStopped, file("missing.wav")},
+    };
+    for (const auto &[repeat, next] : cases) {
         SCOPED_TRACE(next);
+        SCOPED_TRACE(nameOf(repeat));
         MediaPlayer player;
         player.FileName = longTone;
         player.Open();
-        player.Play();
+        player.Play(repeat);
         ASSERT_TRUE(becomesAudible());
 
         player.FileName = next;
@@ -152,20 +196,72 @@
             player.Open();
         } catch (const MediaError &) {
         }
-        // Let the device write a few buffers to drain, then expect silence
-        // although the long tone had seconds left. The waits count samples
-        // written, not time, so a slow machine only makes them longer.
-        writesOn(samples().size(), 6 * deviceBuffer);
-        const size_t cut = samples().size();
-        writesOn(cut, 6 * deviceBuffer);
-        const auto after = samples();
-        ASSERT_GT(after.size(), cut + 2000) << "the device stopped writing";
-        EXPECT_FALSE(audible(after, cut));
+        // Silence, although the long tone had seconds left.
+        ASSERT_TRUE(writesSilence());
 
         if (player.Error() == 0) {
+            const size_t from = samples().size();
             player.Play();
-            EXPECT_TRUE(becomesAudible(after.size()));
+            EXPECT_TRUE(becomesAudible(from));
         }
+    }
+}
+
+TEST_F(MediaPlayerTest, ASoundPlayedOnceIsHeardOnce) {
+    MediaPlayer player;
+    player.FileName = write("beep.wav", toneThenSilence(0.2, 0.2));
+    player.Open();
+    player.Play();
+    ASSERT_TRUE(becomesAudible());
+    ASSERT_TRUE(deviceLetGo());
+    EXPECT_EQ(audibleBursts(samples()), 1u);
+}
+
+// A repeating sound starts again each time it ends. Stop ends the repeating for
+// good: nothing more is heard until the device closes, and a plain play after
+// it is heard once.
+TEST_F(MediaPlayerTest, ARepeatingSoundStartsAgainUntilStop) {
+    MediaPlayer player;
+    player.FileName = write("beep.wav", toneThenSilence(0.2, 0.2));
+    player.Open();
+    player.Play(Repeat::UntilStopped);
+    EXPECT_EQ(player.Error(), 0);
+    ASSERT_TRUE(heardTimes(3));
+
+    player.Stop();
+    ASSERT_TRUE(writesSilence());
+    const size_t heard = audibleBursts(samples());
+    ASSERT_TRUE(deviceLetGo());
+    EXPECT_EQ(audibleBursts(samples()), heard);
+
+    fs::remove(output);
+    player.Play();
+    EXPECT_EQ(player.Error(), 0);
+    ASSERT_TRUE(becomesAudible());
+    ASSERT_TRUE(deviceLetGo());
+    EXPECT_EQ(audibleBursts(samples()), 1u) << "the repeating outlived Stop";
+}
+
+// Play starts the sound from its beginning, whether it is still running or was
+// stopped. The silence after the tone is longer than the waits, so a sound that
+// merely went on would not be heard again.
+TEST_F(MediaPlayerTest, PlayStartsTheSoundFromItsBeginning) {
+    const std::string tone = write("beep.wav", toneThenSilence(0.1, 10.0));
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "still running");
+        fs::remove(output);
+        MediaPlayer player;
+        player.FileName = tone;
+        player.Open();
+        player.Play();
+        ASSERT_TRUE(becomesAudible());
+        ASSERT_TRUE(writesSilence()) << "the tone is over";
+        if (stopped)
+            player.Stop();
+        const size_t from = samples().size();
+        player.Play();
+        EXPECT_EQ(player.Error(), 0);
+        EXPECT_TRUE(becomesAudible(from));
     }
 }
 
@@ -203,7 +299,8 @@
 }
 
 // After a sound the device is closed; the next open takes it again, lets it go
-// when the sound waits too long for its play, and the play loads it again.
+// when the sound waits too long for its play, and the play loads it again. A
+// repeating sound keeps the device until Stop.
 TEST_F(MediaPlayerTest, TheDeviceIsLetGoWhenIdleAndOpenedAgainForTheNextSound) {
     MediaPlayer player;
     player.FileName = write("tone.wav", sineWave(0.2));
@@ -220,16 +317,36 @@
     player.Play();
     EXPECT_EQ(player.Error(), 0);
     EXPECT_TRUE(becomesAudible()) << "loaded again for the play";
+
+    player.Play(Repeat::UntilStopped);
+    EXPECT_FALSE(deviceLetGo()) << "closed under a repeating sound";
+    player.Stop();
+    ASSERT_TRUE(deviceLetGo()) << "a stopped sound does not hold the device";
+    fs::remove(output);
+    player.Play();
+    EXPECT_EQ(player.Error(), 0);
+    EXPECT_TRUE(becomesAudible()) << "opened again for the play after Stop";
 }
 
 // A sound service that does not answer: the window's events go on while the
 // sound waits, the play fails with its own code, and the device that opens in
 // the end is closed again, by the player or, if the player is gone, by the
-// opening itself. The next sound then plays.
+// opening itself. The failed play is not heard later, not even a repeating one.
+// The next sound then plays.
 TEST_F(MediaPlayerTest, ADeviceThatOpensTooLateFailsThePlayAndIsClosed) {
     const std::string tone = write("tone.wav", sineWave(0.2));
-    for (const bool playerStays : {true, false}) {
+    const struct {
+        bool playerStays;
+        Repeat repeat;
+    } cases[] = {
+        {true, Repeat::Once},
+        {false, Repeat::Once},
+        {true, Repeat::UntilStopped},
+        {false, Repeat::UntilStopped},
+    };
+    for (const auto &[playerStays, repeat] : cases) {
         SCOPED_TRACE(playerStays ? "player stays" : "player gone");
+        SCOPED_TRACE(nameOf(repeat));
         fs::remove(output);
         std::promise<void> answer;
         MediaPlayer::setBeforeDeviceOpen([late = answer.get_future().share()] { late.wait(); });
@@ -241,7 +358,7 @@
         player->FileName = tone;
         EXPECT_NO_THROW(player->Open());
         EXPECT_TRUE(ticked) << "events stopped while the device was being opened";
-        player->Play();
+        player->Play(repeat);
         EXPECT_EQ(player->Error(), MediaPlayer::DeviceTimedOut);
         if (!playerStays)
             player.reset();
@@ -249,6 +366,7 @@
         MediaPlayer::setDeviceOpenTimeout(3000ms);
         answer.set_value();
         EXPECT_TRUE(deviceLetGo());
+        EXPECT_FALSE(audible(samples())) << "the failed play was heard after all";
 
         MediaPlayer next;
         MediaPlayer &again = playerStays ? *player : next;
